When a check in the CLI fault tests fails, the message often does not say enough to find the cause. Several checks of the exit status, the output files and the converted pages fail without what the program printed. An expected error line that is absent is shown only as an expression, and changed old files are shown as raw bytes. Make failures report the run's status, summary and standard error, and name the missing or surplus files, the expected line, how far an old file survived and the page concerned. What the tests accept must stay the same.

These tests run the program once and then check several things about that one run: the exit status, lines on standard error, the files in the destination and the content of the pages. The checks themselves are strict enough. The weakness is in what they print when they fail, because these faults involve disks, permissions and deletion during a run, and such a failure may be hard to repeat.

The run's standard error is attached unevenly today. The status checks in the page-fault test stream `run.err`, but in the same test the comparison of `test::Files` does not, and neither do the calls to `test::ExpectWholeBmpFile`. `FullDiskKeepsTheOldFilesAndSaysSo`, `DestinationThatIsAFile` and `OutputNameTakenByAFolder` check `run.status` with no message at all. If page 2 is not written, the program has probably said why, yet the failing file check does not show it.

I could append `<< run.err` to the remaining checks, but that does not reach failures raised inside `ExpectWholeBmpFile`, which returns a `BmpFile` and reports its own expectations. `SCOPED_TRACE` does reach them, since GoogleTest adds the active trace to any failure in the scope, including those in called functions. One trace directly after each `RunCli` call therefore covers the rest of the test, and a check added later gets it without extra work.

The traced text comes from a small function, `RunAccount`, which joins the status, the summary and `run.err`. The summary needs its own line because `CliRun` keeps it apart from `err`, so streaming `run.err` alone never shows how many pages the program believes it converted. With the trace in place, the existing `<< run.err` suffixes would print the same text twice, so I drop them from the checks it covers.

`listedOnce` in the page-fault test has a different problem. It returns a plain `bool` from `std::count_if(...) == 1`, so zero matches and two matches look alike in the failure. Suppose the program prints the "Cannot read the page" line with the right reason twice. Today the result is just false, and the reader has to count in the dump. With an `AssertionResult` the message starts with "2 lines start with" followed by the prefix and the reason.

Another way it fails is a line with the right prefix but another reason. The new loop gathers those lines and prints them after the count, so a changed reason text is visible at once. The conditions are the ones used now: the prefix must be at the start, the line must be longer than the prefix, and the reason is searched for only from `prefix.size()` on. I keep this as a lambda, because it needs `lines` and `fault` and is used only in that switch.

The exact-line checks suffer from how `EXPECT_TRUE` reports its argument. When `HasErrLine` is false in the full-disk loop, GoogleTest prints the source expression, with `Page(i)` in it rather than the path. For `i` equal to 4, nothing in that expression says that page 4 is meant. `HasExactLine` still asks `run.HasErrLine`, but on failure it prints the line it looked for, so that line can be compared directly with the standard error in the trace.

For the destination's content, `EXPECT_EQ` on two vectors prints both lists in full and leaves the comparison to the reader. `HoldsFiles` makes the same vector comparison first, so it passes in exactly the same cases, and only then works out the names on one side but not the other. Take `OutputNameTakenByAFolder`, which wants four files, and suppose that one temporary file stays behind. The message then says that the folder holds 5 files with 4 wanted, and names the fifth as left over.

The read-only test gains most here, as it checks only that `test::Files(...).empty()` is true. A failure there says false without naming the file that got in. Passing an empty list to `HoldsFiles` states the same condition and names whatever turned up.

There is one case in which `HoldsFiles` has no name to give: both lists hold the same names in a different order. It still fails then, as the present comparison does, and shows equal counts. `test::Files` returns sorted names and the wanted names here follow page order, so I do not expect this in practice and do not add a branch for it.

Old files are compared as byte vectors today. If the program replaced an old file with a 24-bit page, the failure would be a dump of numbers, although the useful facts are the two lengths and the point where the contents part. `StillHolds` reports exactly these. In `DestinationThatIsAFile` the file holds the single byte `x`. If the run emptied it, the message would say that it held 1 bytes and now holds 0, of which the first 0 are the old ones. The grammar is slightly off for one byte, which I accept in a diagnostic.

`StillHolds` also asks `test::Exists` before it reads, so a deleted file is reported as gone instead of as an empty or unreadable one. For the comparison I use the `std::mismatch` overload that takes both end iterators, because the new content may be shorter or longer than the old, and the overload with three iterators could run past the end of `old`. This and `std::find` call for `<algorithm>`, which the test should include itself in any case, given that it already uses `std::count_if`.

The page checks in loops need one more piece of context. A failure inside `ExpectWholeBmpFile` points at a line in that helper, and whether its text names the file is something I would have to check. A second `SCOPED_TRACE` in the loop body gives the page's file name or path regardless. In the full-disk test the two separate calls for pages 1 and 2 become a loop over those two numbers, still at 24 bits, so that they get the same trace.

None of this needs a test of its own, since what matters is that the tests pass and fail in the same cases as before. The arguments to `RunCli`, the expected statuses and the expected texts stay as they are, and each new helper returns success on the same condition that is checked now. To check the messages, it is enough to break one expectation locally at a time, for example by wanting one file too many, and to read the output. The cost is that the two tests comparing `run.err` exactly show it twice on failure, once in the comparison and once in the trace, which I find acceptable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +24,51 @@
 using test::PageFault;
 using test::RunCli;
 using test::TempDir;
+
+// What the run said, for SCOPED_TRACE, so that a failed check of the files it left shows it too.
+std::string RunAccount(const CliRun& run)
+{
+    return "pdgconv-cli ended with status " + std::to_string(run.status) + "\nsummary: " + run.summary +
+           "\nstandard error but for the summary:\n" + run.err;
+}
+
+// Whether standard error holds exactly this line; a failure shows the line itself.
+testing::AssertionResult HasExactLine(const CliRun& run, const std::string& line)
+{
+    if (run.HasErrLine(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error has no line that is exactly\n  " << line;
+}
+
+// Whether the folder holds these files and no others; a failure names the files that differ.
+testing::AssertionResult HoldsFiles(const std::string& folder, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> found = test::Files(folder);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder << " holds " << found.size() << " files, " << wanted.size() << " wanted";
+    for (const std::string& name : wanted)
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            failure << "\n  missing: " << name;
+    for (const std::string& name : found)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            failure << "\n  left over: " << name;
+    return failure;
+}
+
+// Whether the file still holds the bytes `old`; a failure tells how far it does.
+testing::AssertionResult StillHolds(const std::string& path, const std::vector<std::uint8_t>& old)
+{
+    if (!test::Exists(path))
+        return testing::AssertionFailure() << path << " is gone";
+    const std::vector<std::uint8_t> now = test::ReadBytes(path);
+    if (now == old)
+        return testing::AssertionSuccess();
+    const auto same = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+    return testing::AssertionFailure() << path << " held " << old.size() << " bytes and now holds " << now.size()
+                                       << ", of which the first " << same << " are the old ones";
+}
 
 // Holds no state of its own: the suite instantiation below runs the test body once per fault, and
 // GetParam() hands over the current one.
@@ -55,38 +101,49 @@
         };
 
     const CliRun run = RunCli(args, options);
+    SCOPED_TRACE(RunAccount(run));
 
     const std::string bad = cli::ForTerminal(book.BadPage()); // as diagnostics show names
     const auto lines = run.ErrLines();
-    // True for exactly one matching line, so a failure reported twice fails as well as one not
+    // Succeeds for exactly one matching line, so a failure reported twice fails as well as one not
     // reported. The reason is searched for only after the prefix, so the same words inside the
-    // page's path do not count.
+    // page's path do not count. Lines with the prefix but another reason are shown on failure.
     const auto listedOnce = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                   return l.rfind(prefix, 0) == 0 && l.size() > prefix.size() &&
-                          l.find(fault.reason, prefix.size()) != std::string::npos;
-               }) == 1;
+        std::size_t listed = 0;
+        std::string others;
+        for (const std::string& l : lines) {
+            if (l.rfind(prefix, 0) != 0)
+                continue;
+            if (l.size() > prefix.size() && l.find(fault.reason, prefix.size()) != std::string::npos)
+                ++listed;
+            else
+                others += "\n  " + l;
+        }
+        return (listed == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << listed << " lines start with \"" << prefix << "\" and give the reason \"" << fault.reason
+               << "\"; starting so without it:" << (others.empty() ? std::string(" none") : others);
     };
     switch (fault.effect) {
     case test::FaultEffect::PageFails:
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(listedOnce("Cannot read the page " + bad + ": "))
-            << "the failure, naming the page once, with its reason, listed once:\n"
-            << run.err;
+            << "the failure, naming the page once, with its reason, listed once";
         break;
     case test::FaultEffect::FolderUnreadable:
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(listedOnce("Cannot read the folder " + bad + ": ")) << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(listedOnce("Cannot read the folder " + bad + ": "));
         break;
     case test::FaultEffect::NoFault:
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0);
         break;
     }
     // Compares the whole list of files, so an output for the bad page or a leftover temporary file
     // fails here as much as a missing page.
-    EXPECT_EQ(test::Files(dir / "out"), book.GoodOutputs(".bmp")) << "nothing half-written, nothing left over";
-    for (const std::string& name : book.GoodOutputs(".bmp"))
+    EXPECT_TRUE(HoldsFiles(dir / "out", book.GoodOutputs(".bmp"))) << "nothing half-written, nothing left over";
+    for (const std::string& name : book.GoodOutputs(".bmp")) {
+        SCOPED_TRACE(name);
         test::ExpectWholeBmpFile(dir / ("out/" + name), 1);
+    }
 }
 
 // The fault's name becomes part of the test name, so names must be unique and hold only letters,
@@ -121,17 +178,19 @@
     // One job keeps the pages in order: 1 and 2 use two pages' worth of room, and 3 runs out
     // halfway. The 24 bits must match the page size the room was reckoned from.
     const CliRun run = RunCli({"--jobs", "1", "--keep-going", "--bits", "24", "--dest", dir_ / "out", dir_ / "book"});
+    SCOPED_TRACE(RunAccount(run));
 
     EXPECT_EQ(run.status, 1);
     // Pages 4 and 5 must fail too, each with its own line, since the run goes on after page 3.
     for (int i = 3; i <= 5; ++i) {
-        EXPECT_TRUE(run.HasErrLine(Page(i) + ": Stream write error: the disk is full")) << run.err;
-        EXPECT_EQ(test::ReadBytes(Out(i)), test::FillingDestination::OldBytes(names[std::size_t(i - 1)]))
-            << "old file " << i << " kept byte for byte";
-    }
-    test::ExpectWholeBmpFile(Out(1), 24);
-    test::ExpectWholeBmpFile(Out(2), 24);
-    EXPECT_EQ(test::Files(dir_ / "out"), names) << "no temporary file left";
+        EXPECT_TRUE(HasExactLine(run, Page(i) + ": Stream write error: the disk is full"));
+        EXPECT_TRUE(StillHolds(Out(i), test::FillingDestination::OldBytes(names[std::size_t(i - 1)])));
+    }
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(Out(i));
+        test::ExpectWholeBmpFile(Out(i), 24);
+    }
+    EXPECT_TRUE(HoldsFiles(dir_ / "out", names)) << "no temporary file left";
 }
 
 TEST_F(CliDestinationFault, ReadOnlyDestination)
@@ -142,22 +201,24 @@
     test::CliRunOptions asAnyUser;
     asAnyUser.withoutFileCapabilities = true;
     const CliRun run = RunCli({"--jobs", "1", "--keep-going", "--dest", dir_ / "out", dir_ / "book"}, asAnyUser);
+    SCOPED_TRACE(RunAccount(run));
     // Status 2 means the run was refused as a whole; single pages failing under --keep-going give
     // 1, as in the tests above and below.
     EXPECT_EQ(run.status, 2) << "a destination that cannot be written is refused before the first page";
     EXPECT_EQ(run.err, "pdgconv-cli: Cannot write into the folder " + (dir_ / "out") + ": Permission denied\n");
-    EXPECT_TRUE(test::Files(dir_ / "out").empty());
+    EXPECT_TRUE(HoldsFiles(dir_ / "out", {}));
 }
 
 TEST_F(CliDestinationFault, DestinationThatIsAFile)
 {
     test::WriteBytes(dir_ / "out", {'x'});
     const CliRun run = RunCli({"--dest", dir_ / "out", dir_ / "book"});
+    SCOPED_TRACE(RunAccount(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "pdgconv-cli: Cannot create the folder " + (dir_ / "out") + ": Not a directory\n");
     // The single byte written before the run must still be there, so the file was neither replaced
     // nor emptied.
-    EXPECT_EQ(test::ReadBytes(dir_ / "out"), std::vector<std::uint8_t>{'x'});
+    EXPECT_TRUE(StillHolds(dir_ / "out", {'x'}));
 }
 
 TEST_F(CliDestinationFault, OutputNameTakenByAFolder)
@@ -165,14 +226,17 @@
     // Creates "out" as well, as the parent of the folder that takes page 3's name.
     std::filesystem::create_directories(Out(3));
     const CliRun run = RunCli({"--jobs", "1", "--keep-going", "--dest", dir_ / "out", dir_ / "book"});
+    SCOPED_TRACE(RunAccount(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.HasErrLine(Page(3) + ": Cannot create file " + Out(3) + ": Is a directory")) << run.err;
+    EXPECT_TRUE(HasExactLine(run, Page(3) + ": Cannot create file " + Out(3) + ": Is a directory"));
     EXPECT_TRUE(std::filesystem::is_directory(Out(3))) << "the folder is left as it was";
     // The folder 000003.bmp still exists but is not expected in this list; the check above covers
     // it.
-    EXPECT_EQ(test::Files(dir_ / "out"), (std::vector<std::string>{"000001.bmp", "000002.bmp", "000004.bmp", "000005.bmp"}));
-    for (int i : {1, 2, 4, 5})
+    EXPECT_TRUE(HoldsFiles(dir_ / "out", {"000001.bmp", "000002.bmp", "000004.bmp", "000005.bmp"}));
+    for (int i : {1, 2, 4, 5}) {
+        SCOPED_TRACE(Out(i));
         test::ExpectWholeBmpFile(Out(i), 1);
+    }
 }
 
 } // namespace
